When there is not enough memory to hold a file, readWholeFile lets an exception escape, although its other failures come back as a classified result with a reason. Callers accept files of hundreds of megabytes, so this can end a program that is ready to show a message. Report it as Unreadable, with the system's out-of-memory text as the reason. A file that has not grown since its size was checked should also need no buffer larger than its own size. After a failure, the caller's string should be empty and should not hold on to memory from the read.

readWholeFile has a clear contract: the result carries a ReadFailure, the reason is text from the system, and the caller's string is empty on failure. Memory is the one resource that falls outside this contract. Both places that enlarge the buffer call bytes.resize directly, and std::string reports a failed allocation by throwing std::bad_alloc. A caller that checks ok() never reaches that check, because the exception has already passed it.

The cap does not prevent this, because it limits what is accepted and says nothing about what is available. The measurement code passes 512 MiB and the JPEG code passes INT32_MAX, so a file well under the cap can still be more than a process with a tight address-space limit can hold. The first resize asks for the whole stat size at once, and that is the most likely place to fail.

The second resize makes this worse than it has to be. Once the stat size has been read, done equals bytes.size(), and if the buffer is still below the cap it grows by up to 65536 bytes before anything has shown that the file has more data. An ordinary file that did not change therefore pays for a growth whose only use is to let read return 0.

That growth is not cheap for a std::string. Common implementations enlarge the capacity geometrically, and the old and new storage exist together while the contents are copied. Take a file of 314572800 bytes, which is 300 MiB, under the 512 MiB cap. The present code resizes to 314572800, reads everything, then resizes to 314638336. With a doubling implementation, that last step requests about 600 MiB while the first 300 MiB are still held, so a file that fits in memory can fail at its very end.

Catching the exception alone would therefore turn some readable files into reported failures for no good reason. I want both halves: a failed allocation becomes a result, and the buffer grows only when there are bytes to put into it. For the same 300 MiB file, the new code resizes once to 314572800, reads it full, probes into a small array on the stack, gets 0 and leaves the loop without a second allocation.

The code already contains the idea of a probe, but uses it only when the buffer has reached the cap. I extend it to each time the buffer is full. A one-byte probe would be the smallest step, but some kernel-provided files have a stat size of 0 and answer properly only to a first read that takes the whole value. Splitting off one byte could truncate those, so the probe takes up to kProbeBytes, which is 4096. That costs little stack and also avoids a string allocation when such a file turns out to be empty.

The probe must still detect a file that grows past the cap. It asks for one byte more than the room left, limited to 4096 in total. I compute this as the minimum of room and 4095, plus one, so a cap at the top of the std::uint64_t range cannot overflow the addition. With a cap of 1000 and a stat size of 100, room is 900 and the probe asks for 901 bytes. If the file has grown to 1001 bytes and the probe gets all 901, the result is TooLarge with size 1001. The present code grows to 1000, reads on, and reports the same 1001 from its one-byte probe.

There is one trap after the probe's bytes are copied in. If the cap is 101 and the file has grown from 100 to 101 bytes, the buffer grows to 101 and is immediately full again. Falling through to the ordinary read would pass a length of zero, get 0 back and look like the end of the file, so a file that had gone past the cap could be accepted. The block therefore ends with continue, and the next pass probes for a single byte at the cap.

For the allocation itself, I prefer a small helper that returns false over a try block around the whole loop. It keeps the two failure returns next to the resizes, in the same form as the other calls to fail. It also compares the requested size with max_size() before casting, since resize throws std::length_error beyond that limit, and the cast could shorten the number where std::size_t is narrower than 64 bits. Both cases mean that the file cannot be held, so they share one answer.

I use Unreadable with std::strerror(ENOMEM), not a new ReadFailure value. The enum is part of the interface, and callers may switch over it, so another value would need changes elsewhere. The existing one already promises a system reason, which is what a message needs. Code that relies on catching std::bad_alloc from this call would notice the difference, and that probably still has to be checked.

The fail lambda needs attention too. bytes.clear() empties the string but normally keeps its capacity, so a growth that fails halfway through a large file would leave the caller holding that storage just when memory is short. Swapping with an empty string releases it. This applies to each failure that goes through fail, and the string is just as empty as before. The reason text may itself need a small allocation, so a process with no memory left at all can still throw; I accept that limit.

A test can set an address-space limit in a child process, read a sparse file larger than that limit but below the cap, and expect Unreadable, a non-empty reason and an empty string. Another can read a file whose size is below the cap and compare the contents. Files exactly at the cap, one byte over it, and empty with a cap of 0 are worth pinning as well. Growth during the read is harder to time, so the 100 to 101 case probably needs a controlled writer.

@@ -2,7 +2,8 @@
  * Reads a whole file from a path into a caller's string, but only if it is a regular file within a
  * byte cap. It opens without blocking, checks type and size on the opened descriptor, and then
  * reads in a loop that can grow past the stat size up to the cap. Each failure clears the bytes
- * and is classified with the system's reason.
+ * and is classified with the system's reason; a buffer that cannot be allocated is such a failure
+ * too, not an exception.
  */
 #include "platform/os/file_read.h"
 
@@ -10,12 +11,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The most read at once, outside the buffer, to see whether a file goes on past a full buffer.
+constexpr std::size_t kProbeBytes = 4096;
 
 // Closes the descriptor on every path.
 struct Descriptor {
@@ -28,16 +33,30 @@
     }
 };
 
+// Resizes the buffer; false if the memory for it cannot be had.
+bool resizeTo(std::string& bytes, std::uint64_t size)
+{
+    // Past max_size() resize would throw std::length_error, and the cast could cut the size.
+    if (size > bytes.max_size())
+        return false;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FileReadResult readWholeFile(const std::string& path, std::uint64_t maxBytes, std::string& bytes)
 {
     bytes.clear();
     FileReadResult result;
-    // Clears bytes so a caller never sees partial data, and returns a copy of result with the
-    // failure recorded.
+    // Empties bytes so a caller never sees partial data, and returns a copy of result with the
+    // failure recorded. The swap also frees the storage, which clear() would keep.
     const auto fail = [&](ReadFailure failure, std::string reason = {}) {
-        bytes.clear();
+        std::string().swap(bytes);
         result.failure = failure;
         result.reason = std::move(reason);
         return result;
@@ -58,29 +77,36 @@
     result.size = static_cast<std::uint64_t>(info.st_size);
     if (result.size > maxBytes)
         return fail(ReadFailure::TooLarge);
-    bytes.resize(static_cast<std::size_t>(result.size));
+    if (!resizeTo(bytes, result.size))
+        return fail(ReadFailure::Unreadable, std::strerror(ENOMEM));
     std::size_t done = 0;
     for (;;) {
-        // Traced with cap 1000 and a stat size of 100: after 100 bytes the buffer grows to
-        // min(1000, 100+65536) = 1000 and reading goes on until read returns 0. If the buffer
-        // already holds the cap, a one-byte probe tells a file that grew past it from one that
-        // ends exactly there.
+        // Traced with cap 1000 and a stat size of 100: after 100 bytes a probe asks for 901 more.
+        // If it gets none, the file ends there and the buffer stays at 100. Otherwise the buffer
+        // grows to min(1000, 100+65536) = 1000, takes the probed bytes, and reading goes on.
         if (done == bytes.size()) {
-            // One byte more than expected: the file grew; read on up to the cap.
-            if (bytes.size() >= maxBytes) {
-                char extra;
-                const ssize_t n = ::read(file.fd, &extra, 1);
-                if (n > 0) {
-                    result.size = bytes.size() + 1;
-                    return fail(ReadFailure::TooLarge);
-                }
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0)
-                    return fail(ReadFailure::Unreadable, std::strerror(errno));
+            // One byte over the room left tells a file that grew past the cap from one that ends
+            // exactly there.
+            const std::uint64_t room = maxBytes - done;
+            char extra[kProbeBytes];
+            const ssize_t n = ::read(file.fd, extra, std::min<std::uint64_t>(room, kProbeBytes - 1) + 1);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return fail(ReadFailure::Unreadable, std::strerror(errno));
+            if (n == 0)
                 break;
+            const std::size_t more = static_cast<std::size_t>(n);
+            if (more > room) {
+                result.size = done + more;
+                return fail(ReadFailure::TooLarge);
             }
-            bytes.resize(std::min<std::uint64_t>(maxBytes, bytes.size() + 65536));
+            if (!resizeTo(bytes, std::min<std::uint64_t>(maxBytes, done + 65536)))
+                return fail(ReadFailure::Unreadable, std::strerror(ENOMEM));
+            std::copy_n(extra, more, bytes.data() + done);
+            done += more;
+            // The buffer may be full again; a read of no bytes would look like the end.
+            continue;
         }
         const ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
